The Octave armik returns each solution with one fixed turn per joint and ignores anything passed after q0. Someone whose arm has joint limits must therefore filter the columns and work out by hand which other full turns of a joint are allowed. Let armik take a third argument, a 6-by-2 matrix of lower and upper bounds in radians, and return every solution within it, with err to match. Unusable bounds should be refused with armik's own error. An empty [] for q0 or for the bounds should mean the argument is left out, where today an empty q0 is an error.

Today the body reads T, then q0 when `args.length() >= 2`, passes both to `refusal()`, and returns what `computeJointSolutions` gives. The header comment says outright that further arguments are never read. A call `armik(T, q0, lim)` therefore succeeds and silently returns the same columns as `armik(T, q0)`, which is worse than an error for someone who believes the bounds were applied.

The pieces for this exist elsewhere in the program. `armkin/joint_limits.hpp` declares `JointLimits`, `checkLimits` and `computeJointSolutionsWithin`, and `refusal()` already takes an optional third pointer to limits, which this function leaves at its default. What is missing is only the gateway's part: reading the bounds, handing them over, and turning the result into Octave values. Filtering the existing columns here would be the wrong approach, because a joint allowed two turns needs a column for each allowed representative, and each such column needs its residual evaluated at its own angles. `computeJointSolutionsWithin` promises both.

Reading the bounds follows the contract the other arguments have: `doubleArray(args, 2, 6, 2)` requires a real full double array with at least 6 rows and 2 columns. I take the upper bounds from `lower + array.rows()`, not from `lower + 6`, because the storage is column-major and the array may have more than six rows. A 2-by-6 matrix fails with the usual "Array index is invalid." A 6-by-3 matrix passes and its third column is ignored, just as extra rows of q0 are. A stricter size check would make this argument behave differently from its two neighbours in the same function, so I leave that out.

The position of the bounds raises a second question: how to give them without a reference. Today `armik(T, [])` enters the q0 branch because there are two arguments, and `jointAngles` fails with "Can't index into an empty array." I want [] to mean that the argument is left out, for q0 and for the bounds alike. The text in `armik_errors.hpp` already describes q0 as a vector of 6 angles "or []", so this agrees with the documented form. The test for it accepts only an empty array of double type. An empty string or an empty cell still goes on to `doubleArray` and is refused for its class.

When no bounds are given I keep calling `computeJointSolutions` instead of passing `unlimited()` to the other function. That keeps calls with T alone, or with T and a non-empty q0, on exactly the path they use now, so their columns and order cannot shift. The `unlimited()` value only fills the `limits` constant when there is nothing to read, and in that case `refusal()` receives a null pointer for it.

The result type differs too. `JointSolutions` holds a fixed array and a count, while `JointColumns` holds two vectors, since a pose can give up to 16 * 3^6 columns. I add an overload of `solutionValues` for it. The gateway's `toOctave` already builds a 6×K matrix from a vector of `JointVector`, so only the row of residuals needs its own loop, and it is still built only when `nargout` is at least 2. The vectors may throw `std::bad_alloc`, which `answer()` already turns into its out-of-memory error.

Take a solution whose sixth angle is 0.5, with no reference, and bounds that are [-Inf Inf] in rows 1 to 5 and [-2*pi 2*pi] in row 6. Called as `armik(T, [], lim)`, the present code stops at the empty q0. The new code returns that solution twice, with q6 at 0.5 and at about -5.783, because both lie within the bounds. With row 6 set to [-1 0] instead, neither representative fits, so that solution contributes no column.

The second example is bounds whose third row is [1 -1]. At present `armik(T, q0, lim)` ignores them. Afterwards `refusal()` reports `armkin:armik:badLimits` with the text that `lim(3,:)` is [1 -1] and lower is above upper. The order of checks stays simple: the forms of T, q0 and the bounds first, then the values of the pose, of q0 and of the bounds. One consequence is intended: a call that passes something meaningless in third place now fails.

Tests should pin the two-turn case with its column count and err of equal length, the badLimits identifier, a 2-by-6 argument being refused, and `armik(T, [])` and `armik(T, q0, [])` matching `armik(T)` and `armik(T, q0)`. Any existing test that expects an empty q0 to fail, or an arbitrary third argument to be ignored, would have to follow the new contract. The help text is generated from the MATLAB help file, so whether it already describes the bounds still has to be checked.

@@ -1,6 +1,8 @@
-// armik for GNU Octave — Q = armik(T), Q = armik(T, q0), [Q, err] = armik(...):
+// armik for GNU Octave — Q = armik(T), Q = armik(T, q0), Q = armik(T, q0, lim),
+// [Q, err] = armik(...):
 // every set of joint angles that puts the end effector at the pose T, one
-// solution per column of the 6×K double Q (K from 0 to 16), and err (1×K),
+// solution per column of the 6×K double Q (K from 0 to 16, or to 16 * 3^6
+// with lim), and err (1×K),
 // each solution's largest difference from T over the 12 entries read, made
 // only when a second output is asked for (armkin/joint_solutions.hpp gives
 // the angles' ranges and the order).
@@ -8,15 +10,21 @@
 // The MATLAB edition's contract (mex/armik.cpp), checked in its order:
 //   1. T(1:3,1:4) of the first argument, as armpose reads its angles
 //      (octave_gateway.hpp): at least 3 rows and 4 columns;
-//   2. only if there is a second argument, q0(1:6,1), as armpose's angles;
-//   3. the values: the pose, then q0 (armik_errors.hpp's refusal(), errors
-//      armkin:armik:nonFinite and armkin:armik:notRotation).
-// Further arguments are never read.
+//   2. only if there is a second argument other than [], q0(1:6,1), as
+//      armpose's angles;
+//   3. only if there is a third argument other than [], lim(1:6,1:2), read
+//      the same way: each joint's [lower upper] in radians, or [-Inf Inf];
+//   4. the values: the pose, then q0, then lim (armik_errors.hpp's refusal(),
+//      errors armkin:armik:nonFinite, :notRotation and :badLimits).
+// With lim, a solution has one column for every choice of turns of its limited
+// joints within the bounds, maybe none (armkin/joint_limits.hpp).
+// Arguments after the third are never read.
 #include "octave_gateway.hpp"
 
 #include "armik_errors.hpp"
 #include "armik_help.hpp"
 
+#include <armkin/joint_limits.hpp>
 #include <armkin/joint_solutions.hpp>
 #include <armkin/pose.hpp>
 
@@ -39,7 +47,35 @@
   return T;
 }
 
-// Q, and err when two outputs are asked for.
+// Whether args(index) is there and not [], which stands for one left out.
+bool isGiven(const octave_value_list& args, int index) {
+  return args.length() > index && !(args(index).is_double_type() && args(index).numel() == 0);
+}
+
+// lim(1:6,1:2) of args(2): each joint's lower and upper bound.
+armkin::JointLimits limitsArgument(const octave_value_list& args) {
+  const NDArray array = armkin::octfile::doubleArray(args, 2, 6, 2);
+  const double* lower = array.data();
+  const double* upper = lower + array.rows();
+  armkin::JointLimits limits{};
+  for (int j = 0; j < 6; ++j) {
+    limits.lower[j] = lower[j];
+    limits.upper[j] = upper[j];
+  }
+  return limits;
+}
+
+// Q, and err when two outputs are asked for, of the solutions within lim.
+octave_value_list solutionValues(const armkin::JointColumns& s, int nargout) {
+  const ::Matrix Q = armkin::octfile::toOctave(s.q);
+  if (nargout < 2) return octave_value_list(octave_value(Q));
+  RowVector err(static_cast<octave_idx_type>(s.residual.size()));
+  double* e = err.fortran_vec();
+  for (std::size_t k = 0; k < s.residual.size(); ++k) e[k] = s.residual[k];
+  return ovl(Q, err);
+}
+
+// Q, and err when two outputs are asked for, without lim.
 octave_value_list solutionValues(const armkin::JointSolutions& s, int nargout) {
   const octave_idx_type count = s.count;
   ::Matrix Q(6, count);
@@ -69,10 +105,15 @@
   armkin::mex::ArmikError refused{nullptr, {}};
   return armkin::octfile::answer("armik", [&] {
     const armkin::PoseMatrix T = poseArgument(args);
-    const bool withReference = args.length() >= 2;
+    const bool withReference = isGiven(args, 1);
     const armkin::JointVector q0 = withReference ? armkin::octfile::jointAngles(args, 1) : armkin::JointVector{};
-    refused = armkin::mex::refusal(T, withReference ? &q0 : nullptr);
+    const bool withLimits = isGiven(args, 2);
+    const armkin::JointLimits limits = withLimits ? limitsArgument(args) : armkin::unlimited();
+    refused = armkin::mex::refusal(T, withReference ? &q0 : nullptr, withLimits ? &limits : nullptr);
     if (refused.identifier != nullptr) throw armkin::octfile::Failure{refused.identifier, refused.message};
+    if (withLimits) {
+      return solutionValues(armkin::computeJointSolutionsWithin(T, withReference ? &q0 : nullptr, limits), nargout);
+    }
     return solutionValues(withReference ? armkin::computeJointSolutions(T, q0) : armkin::computeJointSolutions(T),
                           nargout);
   });
